When DrawTextW gets a line wider than its rectangle, the line is simply clipped at the edge, so a label can look complete when it is not. Please support the platform's DT_END_ELLIPSIS (0x8000) and DT_PATH_ELLIPSIS (0x4000) format bits, which are ignored today. With either bit, a line that is too wide for the rectangle should be drawn shortened with "...". The path form should keep the last path component when there is room for it. DT_CALCRECT should still measure the full text, and drawing without these bits should stay as it is.

For each line, DrawTextW calls LayoutRun on the full text and then works out where the run starts. Nothing compares the width of the run with the width of the rectangle. The comment after the layout call even describes the result: a run of 130 centred in a box of 100 starts at -15 and sticks out on both sides. Unless DT_NOCLIP is given, the clip cuts off whatever lies outside.

That is correct for plain formats, but it gives a caller no way to show that text is missing. The platform this layer imitates has two format bits for that, DT_END_ELLIPSIS at 0x8000 and DT_PATH_ELLIPSIS at 0x4000. GdiText.h declares neither, and the drawing code does not react to them. I keep the two values as file-local constants, kEndEllipsis and kPathEllipsis, so the interface stays as it is and a caller passes the platform's bits.

Take a font where every character, including the full stop, is 10 pixels wide, and the line "Drawing notes" in a box 100 pixels wide. The run is 130 wide. Aligned left, the box shows "Drawing no", and centred it loses 15 pixels at each end. With the end bit, three dots take 30 pixels and leave 70, so "Drawing" fits. The line becomes "Drawing...", which is exactly 100 pixels wide and starts at 0 under any alignment.

The path bit is for file names, where the end matters most. "C:\maps\town.txt" has 16 characters and is 160 wide in the same font. In a box of 140, the dots leave 110, the last component with its separator, "\town.txt", takes 90, and the remaining 20 hold "C:". The result is "C:...\town.txt", again exactly 140 wide. I accept a forward slash as a separator as well as a backslash, because paths in this program may probably use either.

When the last component does not fit beside the dots, keeping it would push the line past the box again. In a box of 110, the same path has 80 pixels left after the dots, and the component needs 90. The line is then shortened at its end instead, to "C:\maps\...". A line without any separator goes the same way, so the path bit gives a sensible result for ordinary text too. If both bits are set, the path form is tried first.

I compare run.width with boxWidth after the normal layout rather than measuring every line beforehand. A line that fits then costs only the comparison, and a second layout happens just for lines that are too wide. The TextRun is already reused from one line to the next, so laying out the shortened text into it follows the existing pattern. The glyphs in a run refer to fonts and indices, not to the text, so the shortened string can be temporary.

To find how much of the line fits, I walk it character by character and add up RunWidth. This is valid because the engine has no kerning and a run's width is the sum of its advances. A binary search over prefixes would also work, but it would measure the same start of the line several times. The walk stops at the first character that goes past the limit, so a very long line in a small box is not walked to its end.

The step has to be a whole character and not one UTF-16 code unit. If the cut fell between the halves of a surrogate pair, the lone half would probably be drawn as a missing-glyph box just before the dots. CharacterUnits therefore answers 2 for a high surrogate followed by a low one and 1 for everything else, including a stray half that is already in the caller's text.

I use three full stops rather than the single character U+2026. That matches the platform, and a plain full stop is much more likely to be in the selected face than the ellipsis character, which could come from a fallback face with a different look. In a symbol font the dots will be whatever that font draws for a full stop, which I accept.

Very narrow boxes need a defined result. If the dots alone are wider than the box, the available width is negative, no character fits, and just the dots are laid out, with the clip trimming them as it trims any run. An inverted rectangle has a negative width, and there an empty line with a run of width 0 would count as too wide and gain dots out of nowhere. The check on line.empty() prevents that.

DT_CALCRECT must not be affected. It measures the full text, and callers may well pass a rectangle whose right edge means nothing yet, so shortening to that width would give useless boxes. The measuring branch stays as it is, and I only add a comment that says why. A box made that way is at least as wide as its widest line, and since the comparison is strictly greater, drawing into it with an ellipsis bit shortens nothing.

DT_NOCLIP is the other flag to settle. The clip and the shortening are separate requests, so an ellipsis bit still takes effect when clipping is off. The existing comment there says that the rectangle only positions the text, and that is no longer the full truth once its width can also decide how much is drawn, so I correct it. The comment at the top that promises the same characters for measuring and drawing needs the same exception.

Each line is judged separately, because each one is also placed separately. In a two-line text only the line that is too wide gets dots. The number of lines does not change, so the vertical steps are the same as before. The widths compared are the same two values that alignment already works with, so a scaled or turned context brings no new rule.

A test should derive its box widths from GetTextExtentPoint32W rather than from fixed numbers, since the installed font decides the advances. It can draw a long line with the end bit and compare the pixels with drawing the expected shortened text directly, and do the same for a path that keeps its last component and one that cannot. It should also check that a line of exactly the box width stays whole, that DT_CALCRECT gives equal rectangles with and without the bits, and that a surrogate pair at the cut is dropped as a unit.

@@ -3,19 +3,33 @@
 // "&" is never a prefix: a text is measured and drawn with the same
 // characters, so boxes made from DT_CALCRECT fit what TextOutW and
 // DrawTextW put on the surface.
+//
+// The one exception is asked for by the caller: with the platform's
+// DT_END_ELLIPSIS (0x8000) or DT_PATH_ELLIPSIS (0x4000), a line too wide for
+// its rectangle is drawn shortened, with "..." for what was left out.
+// DT_CALCRECT measures the full text even then.
 #include "platform/gdil/text/DcText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
 using korvel::gdil::ClipBox;
 using korvel::gdil::DcText;
 using korvel::gdil::DPoint;
+using korvel::gdil::SizedFont;
 using korvel::gdil::TextRun;
 
 namespace {
+
+// DT_PATH_ELLIPSIS and DT_END_ELLIPSIS, with the platform's values.
+constexpr UINT kPathEllipsis = 0x4000;
+constexpr UINT kEndEllipsis = 0x8000;
+
+// Three full stops rather than U+2026, which more faces lack.
+constexpr std::u16string_view kEllipsis = u"...";
 
 // Breaks at "\r\n", "\n" and "\r"; a break at the very end starts no line.
 std::vector<std::u16string_view> SplitLines(std::u16string_view text, bool singleLine) {
@@ -45,6 +59,60 @@
     // gives one empty line.
     if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// The code units of the character at `i`: 2 for a surrogate pair, which must not be cut in half,
+// else 1.
+size_t CharacterUnits(std::u16string_view text, size_t i) {
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    const bool paired = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return paired ? 2 : 1;
+}
+
+// The longest start of the text that is at most `available` pixels wide; empty when not even the
+// first character fits.
+std::u16string_view FittingStart(SizedFont& font, std::u16string_view text, int64_t available) {
+    // There is no kerning, so the widths of single characters add up to the width of the run.
+    int64_t used = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t units = CharacterUnits(text, end);
+        used += RunWidth(font, text.substr(end, units));
+        if (used > available) break;
+        end += units;
+    }
+    return text.substr(0, end);
+}
+
+// The last component of a path with the separator before it: "C:\maps\town.txt" gives
+// "\town.txt". Empty when the text has no separator.
+std::u16string_view PathTail(std::u16string_view text) {
+    const size_t separator = text.find_last_of(u"\\/");
+    if (separator == std::u16string_view::npos) return {};
+    return text.substr(separator);
+}
+
+// A line that is wider than the box, cut to fit it together with the ellipsis. The cut is at the
+// end, or before the last path component when `keepPathTail` is set. A box narrower than the
+// ellipsis gets the ellipsis alone.
+std::u16string ShortenLine(SizedFont& font, std::u16string_view line, int64_t boxWidth, bool keepPathTail) {
+    int64_t available = boxWidth - RunWidth(font, kEllipsis);
+    std::u16string_view tail;
+    if (keepPathTail) {
+        const std::u16string_view component = PathTail(line);
+        const int64_t componentWidth = RunWidth(font, component);
+        // A component too wide to stand beside the ellipsis is not kept; the line is then cut at
+        // its end like any other.
+        if (componentWidth <= available) {
+            tail = component;
+            available -= componentWidth;
+        }
+    }
+    const std::u16string_view head = line.substr(0, line.size() - tail.size());
+    std::u16string shortened(FittingStart(font, head, available));
+    shortened += kEllipsis;
+    shortened += tail;
+    return shortened;
 }
 
 ClipBox Intersect(ClipBox clip, const korvel::gdil::DeviceContext& dc, const RECT& rect) {
@@ -97,7 +165,9 @@
         const int result = static_cast<int>(std::min<int64_t>(height, INT32_MAX));
 
         // Measuring ends before the target is fetched, so it needs no valid surface. Only right
-        // and bottom change; left and top anchor the box.
+        // and bottom change; left and top anchor the box. The ellipsis flags have no effect here:
+        // the width passed in need not mean anything yet, and a box that fits the full text
+        // leaves nothing to shorten.
         if (format & DT_CALCRECT) {
             int64_t widest = 0;
             for (std::u16string_view line : lines) widest = std::max<int64_t>(widest, RunWidth(context.Sized(), line));
@@ -109,8 +179,9 @@
         auto target = dc.Target();
         if (!target.Valid()) return 0;
         ClipBox clip = dc.EffectiveClip();
-        // With DT_NOCLIP the rectangle only positions the text, and the DC's own clip still
-        // applies.
+        // With DT_NOCLIP the rectangle does not clip, and the DC's own clip still applies. The
+        // rectangle then positions the text and, with an ellipsis flag, limits the width of its
+        // lines.
         if (!(format & DT_NOCLIP)) clip = Intersect(clip, dc, *rect);
         // Widened before subtracting, because the distance between two extreme coordinates does
         // not fit in 32 bits.
@@ -126,6 +197,12 @@
         TextRun run;
         for (std::u16string_view line : lines) {
             LayoutRun(context.Sized(), line, &run);
+            // An empty line has nothing to shorten, even in a rectangle of negative width.
+            if ((format & (kEndEllipsis | kPathEllipsis)) && !line.empty() && run.width > boxWidth) {
+                const std::u16string shortened =
+                    ShortenLine(context.Sized(), line, boxWidth, (format & kPathEllipsis) != 0);
+                LayoutRun(context.Sized(), shortened, &run);
+            }
             // Offsets may be negative too: a run of 130 centred in a box of 100 starts at -15 and
             // sticks out equally on both sides.
             int64_t start = 0;
